On Windows, `Database::openFile` cannot be relied on for a path with non-ASCII characters, such as a folder with an accented name. SQLite expects UTF-8 and gets the active code page instead. `logFileSize` has the same mismatch in reverse and can report 0 for a log that exists.

`openFile` also lets SQLite reinterpret some paths: an empty one gives a temporary database, and `:memory:` gives one in memory. The data is then silently lost on close.

Opening should use the file the path names, an empty path should fail with `SQLiteError`, and the log size should be found under non-ASCII paths too.

`openFile` passes `file.string()` to the local `open` helper, which forwards it to `sqlite3_open_v2`. SQLite documents that argument as UTF-8 on every system. On POSIX systems `string()` returns the path's own bytes, so nothing goes wrong there. On Windows the path is stored as UTF-16 and `string()` converts it to the active code page, which is usually not UTF-8.

Take `C:\Música\store.sqlite` with code page 1252. `string()` encodes the `ú` as the single byte 0xFA, which is not valid UTF-8, so the name SQLite decodes is no longer the `Música` folder and the open fails. With `u8string()` the same letter becomes the bytes 0xC3 0xBA, and SQLite reaches the right folder. A character that the code page lacks is no better off today, because `string()` may then throw before SQLite is even called.

`logFileSize` has the opposite problem. `sqlite3_db_filename` returns UTF-8, but the code appends `-wal` to a `std::string` and lets `file_size` build a path from it, which on Windows decodes the bytes with the active code page. The bytes 0xC3 0xBA then read as two characters, `Ãº`, the file is not found, and the function returns 0 because the error code is treated as "no log". `StoreContext` returns early when `logFileSize()` is at most `largestKeptLog`, so a wrong 0 probably means that the log is not trimmed.

These two have to change together. If I only correct the opening, databases under accented folders start to work, and their log size is then wrong from the first day. The log problem can even occur now with an ASCII argument: SQLite resolves a relative name to a full one, so an accented working directory ends up in the returned name.

The second half of the need is that SQLite does not treat every name as a file name. An empty name opens a temporary database that is deleted on close, and `:memory:` opens one in memory. A name that starts with `file:` is parsed as a URI if the library is configured for that. `openFile` passes all of these through unchanged, although its parameter is a filesystem path and `openInMemory` already exists for the in-memory case. The caller gets a working connection and loses the data when it closes.

For names with a leading colon or `file:`, I put `./` in front, which is what SQLite's own documentation recommends for a name beginning with a colon. `openFile(":memory:")` therefore passes `./:memory:` and means a file of that name in the working directory. On Windows such a name is not an ordinary file name, so an error is the likely result, and that is still better than a silent database in memory. An absolute path begins with neither form, so it is passed without the prefix.

An empty path names no file, so there is nothing to prefix. I throw `SQLiteError` with `SQLITE_CANTOPEN` and the text from `sqlite3_errstr`, so the caller sees the same type and the same kind of message as for any other database file that cannot be opened. The check comes before the call to SQLite, so no connection has to be closed on that way out.

I considered doing all of this inside `open`, since both factories go through it. But `openInMemory` needs `:memory:` to keep its special meaning, and `open` cannot tell which of the two meanings its caller intends. Translating the path in `openFile` keeps the distinction where it is known, and `open` only has to state that its argument is already UTF-8. I rename that parameter to `utf8Name` so that the requirement is visible at the call.

The conversions need some care with the language version. `u8string()` returns `std::string` in C++17 and `std::u8string` in C++20, so I take the result with `auto` and copy it into a `std::string` through iterators, which compiles in both. For the reverse, `std::filesystem::u8path` is the C++17 function, but it is deprecated in C++20, where a path can be built from a `std::u8string`. I choose between them with `__cpp_lib_char8_t`, so that neither mode gets a deprecation warning or a missing type.

Another option for the log is to query SQLite for the journal's file object and ask that for its size. That depends on which journal is open at the moment and could give a different answer in other journal modes. Keeping `file_size` on the `-wal` name leaves the rule as it is, including 0 for a database without a file name and 0 when the file is missing.

Compatibility looks safe. `LocalStore` opens `folder / LocalStore::fileName`, which is not empty and gets no prefix unless the folder itself is relative and begins in one of the two special ways. On POSIX the UTF-8 conversion returns the same bytes as `string()`. On Windows a mangled folder name normally pointed to a folder that did not exist, and SQLite does not create folders, so I do not expect stores to be sitting under wrong folder names.

A test should create a database whose folder and file names contain non-ASCII characters, built from UTF-8 literals, and check that the file exists at exactly that path. It should then switch to WAL mode, write a row and expect `logFileSize()` to be greater than 0. Further cases should expect `SQLiteError` with code `SQLITE_CANTOPEN` for an empty path and, on a POSIX system, a real file after `openFile(":memory:")` in a temporary working directory. The non-ASCII cases only prove something on Windows, though they should pass elsewhere too.

@@ -1,9 +1,12 @@
-// Opening and closing SQLite connections, with extended result codes switched on.
+// Opening and closing SQLite connections, with extended result codes switched on. File names go to
+// SQLite and come back from it as UTF-8, whatever encoding the system uses for its own paths.
 #include "Platform/sqlite/Database.h"
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,14 +16,50 @@
 
 namespace {
 
+// The path in UTF-8, the encoding SQLite takes file names in on every system. On Windows,
+// path::string() would answer in the active code page instead.
+std::string utf8FromPath(const std::filesystem::path& path) {
+    // A string of char or of char8_t, depending on the language version.
+    const auto bytes = path.u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The reverse, for the file names SQLite answers with.
+std::filesystem::path pathFromUtf8(const std::string& name) {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+#else
+    return std::filesystem::u8path(name);
+#endif
+}
+
+// Whether SQLite may take the name for something other than a file called that: a leading colon
+// is reserved for names like ":memory:", and "file:" starts a URI where the library accepts them.
+bool isSpecialName(std::string_view name) {
+    constexpr std::string_view reserved = ":";
+    constexpr std::string_view uriScheme = "file:";
+    return name.substr(0, reserved.size()) == reserved || name.substr(0, uriScheme.size()) == uriScheme;
+}
+
+// The name under which SQLite opens exactly the file the path names.
+std::string databaseFileName(const std::filesystem::path& file) {
+    // SQLite would answer an empty name with a temporary database, deleted when it is closed.
+    if (file.empty()) throw SQLiteError(SQLITE_CANTOPEN, sqlite3_errstr(SQLITE_CANTOPEN));
+    std::string name = utf8FromPath(file);
+    // Only a relative path can start like a special name; from "./" on it is a plain file again.
+    if (isSpecialName(name)) name.insert(0, "./");
+    return name;
+}
+
 // Owns one SQLite connection: both factories open it through one helper, and the destructor closes
 // it. Statements made by prepare borrow the raw connection, while execute runs SQL text directly.
 // Failures of opening, executing and checkpointing are thrown as SQLiteError, with the details
 // read before any cleanup. The connection is opened without SQLite's own mutex, so two threads
 // must not use it at the same time.
-sqlite3* open(const std::string& name, int flags) {
+// The name is passed on as it is, so a special name keeps the meaning SQLite gives it.
+sqlite3* open(const std::string& utf8Name, int flags) {
     sqlite3* database = nullptr;
-    const int result = sqlite3_open_v2(name.c_str(), &database, flags | SQLITE_OPEN_EXRESCODE, nullptr);
+    const int result = sqlite3_open_v2(utf8Name.c_str(), &database, flags | SQLITE_OPEN_EXRESCODE, nullptr);
     if (result != SQLITE_OK) {
         SQLiteError error = SQLiteError::last(database, result);
         // A failed open can still hand back a connection, which has to be closed. Its message
@@ -34,10 +73,12 @@
 }  // namespace
 
 Database Database::openFile(const std::filesystem::path& file) {
-    return Database(open(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX));
+    return Database(open(databaseFileName(file),
+                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX));
 }
 
 Database Database::openInMemory() {
+    // Here the special name is meant as one, so it does not go through databaseFileName.
     return Database(open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX |
                                          SQLITE_OPEN_MEMORY));
 }
@@ -92,7 +133,10 @@
     // An in-memory database has no file name and so no log.
     if (name == nullptr || *name == '\0') return 0;
     std::error_code missing;
-    const std::uintmax_t size = std::filesystem::file_size(std::string(name) + "-wal", missing);
+    // The name is UTF-8 and has to be decoded as such: read in another encoding it would name a
+    // file that does not exist, and the log would seem to be missing.
+    const std::filesystem::path log = pathFromUtf8(std::string(name) + "-wal");
+    const std::uintmax_t size = std::filesystem::file_size(log, missing);
     return missing ? 0 : size;
 }
 
